The functions a dialog hands to its window's event loop don't always follow that window. A call posted from OnInitDialog runs too early if OnInitDialog then opens a message box, because the window has not been shown yet. It should wait for the first showing, and be dropped if the dialog ends before that. Watching a second descriptor leaves the first one watched too, so the new handler also runs for the old descriptor. The later watch should replace the earlier one, even from inside the handler. A waker from an earlier DoModal should do nothing once the next window is built.

CDialog hands functions to the window's event loop in four ways: PostCall, SetTimer, WatchReadable and Waker. Each has its own way of tying the function to the window, and SetTimer is careful about being called twice. It looks up its QTimer by name, reuses it, and calls m_timer through a copy. The other three differ in ways that matter as soon as a dialog does something slightly unusual.

PostCall queues fn straight to m_pWnd with Qt::QueuedConnection. The header promises that a call made from OnInitDialog runs after the window has been shown. A queued call only waits for the next event loop, though, and that need not be the one exec() starts. If OnInitDialog posts a call and then opens a message box, the message box's loop delivers it while the dialog is still invisible.

The main dialog posts its StartOnce through PostCall, probably from OnInitDialog, so this is not a purely theoretical path. I have not checked whether a message box can follow that particular call. The promise should hold regardless of what OnInitDialog does next.

WatchReadable creates a new QSocketNotifier on every call and keeps no hold on the previous one. All notifiers share m_readable. Take WatchReadable(7, f) followed by WatchReadable(9, g). At present both descriptors stay watched, and data on 7 runs g. Since g presumably reads only 9, descriptor 7 stays readable and g is called again and again. With the new code the notifier for 7 is switched off before the one for 9 exists, so only data on 9 runs g.

The same function has a second weakness. Its lambda calls m_readable directly, so a handler that calls WatchReadable again assigns over the std::function that is executing. The timer already avoids exactly this with its copy. Both now go through one small helper, RunCopy, which takes the function by value and calls it.

Waker keeps its function in m_woken, and the returned callable finds it through a weak_ptr. BuildWindow replaces m_pWnd but leaves m_woken alone. If a dialog object runs DoModal twice, a worker still holding the first waker can run the first fn during the second run, until Waker is called again. The header says a waker does nothing once its window is gone, so BuildWindow now resets m_woken, along with m_timer and m_readable, before it makes the next window.

For the rest I want one object that owns what the loop calls. CWindowCalls is a QObject child of the window, so its timer, its notifier and the calls queued to it are destroyed together with that window. The header stays as it is, so the dialog cannot hold a pointer to this object. CallsOf therefore finds it by object name, the same technique the timer used. It is created in BuildWindow right after the window, so every function that passes its m_pWnd check can rely on it being there.

The timer and readable functions stay in CDialog's existing members, and CWindowCalls holds references to them. Moving them into the new object would leave m_timer and m_readable declared but idle. The references are safe because CDialog cannot be copied and the callbacks only fire while the window exists.

To hold posted calls back I considered a zero timer and a flag set in DoModal. A zero timer fires in a message box's loop just as a queued call does. A flag in DoModal cannot be set at the right moment, because exec() both shows the window and blocks, and ShowModeless takes a different route with show(). An event filter that waits for the window's first QEvent::Show covers both routes. On that event the held calls are queued in the order they were posted, and the filter removes itself.

The Show event is delivered from within the show call, so the held functions must not run right there. Post still uses a queued invocation once m_bShown is set, and they run when the loop next has control. Calls posted later, including after the window has been hidden again, are queued immediately as they are today.

One consequence is visible to callers. If OnInitDialog calls EndDialog, m_nResult is not 0, exec() is skipped and no Show event arrives, so the held calls are never run. At present they could still be delivered by some outer loop while the dialog object lives. Starting work for a dialog that has already ended makes no sense, so I accept this and state it in a comment in DoModal.

Replacing the notifier needs some care about its lifetime. The call may come from the notifier's own activated signal, so deleting it on the spot would destroy the sender in the middle of an emission. I disable it at once and use deleteLater for the object. Disabling first also matters when the same descriptor is watched again, because two active read notifiers on one descriptor conflict in Qt. A negative descriptor still returns false before anything is touched, so an existing watch survives a failed call.

The timer's outward behaviour does not change: a positive ms starts or restarts it, and ms <= 0 stops it. The QTimer is now created together with the window instead of on the first SetTimer call, but an unstarted timer wakes nothing. I deliberately do not hold the timer, the descriptor or the waker back until the window is shown, since the header makes that promise only for PostCall.

Tests should pin down four cases. A call posted in OnInitDialog, followed by a spin of the event loop, must not have run before the window is visible, and must run afterwards. The same dialog ending itself in OnInitDialog must never run it. With two pipes watched one after the other, writing to the first must leave the second handler uncalled, and a handler that watches again from inside itself must finish normally. Finally, a waker taken in one run must stay silent in the next run of the same dialog object.

@@ -1,5 +1,6 @@
 // The Qt half of CDialog: the window is a CDialogWindow, controls notify
-// through Qt signals and event filters.
+// through Qt signals and event filters, and what the window's event loop
+// calls for the dialog hangs on a child of the window (CWindowCalls).
 
 #include "fw/Dialog.h"
 
@@ -17,11 +18,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <vector>
+
 namespace steprig {
 namespace {
 
-// The one timer of CDialog::SetTimer, found again by its name.
-constexpr char kTimerName[] = "CDialog::SetTimer";
+// The CWindowCalls of a window, found again by its name.
+constexpr char kWindowCallsName[] = "CDialog::WindowCalls";
 
 // Turns a focus change into the control's SetFocus notification. Focus that
 // only comes back because the window was activated again (after a message
@@ -55,12 +58,86 @@
     std::function<void()> m_handler;
 };
 
+// What a window's event loop calls for its dialog, the notifications of the
+// controls aside: the posted calls, the one timer and the one watched
+// descriptor. A child of the window, so that all of them end with it. The
+// functions of the timer and the descriptor stay the dialog's, which
+// replaces them as it likes.
+class CWindowCalls : public QObject {
+public:
+    CWindowCalls(QWidget* window, const std::function<void()>& onTimer,
+                 const std::function<void()>& onReadable)
+        : QObject(window), m_onTimer(onTimer), m_onReadable(onReadable),
+          m_pTimer(new QTimer(this)) {
+        setObjectName(kWindowCallsName);
+        connect(m_pTimer, &QTimer::timeout, this, [this] { RunCopy(m_onTimer); });
+        window->installEventFilter(this);
+    }
+
+    // Queues fn to the event loop. Until the window is first shown fn is
+    // held back: a message box in OnInitDialog runs the event loop too.
+    void Post(std::function<void()> fn) {
+        if (m_bShown)
+            QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+        else
+            m_held.push_back(std::move(fn));
+    }
+
+    void StartTimer(int ms) {
+        if (ms <= 0)
+            m_pTimer->stop();
+        else
+            m_pTimer->start(ms);
+    }
+
+    // Watches this descriptor instead of the one before.
+    void Watch(int descriptor) {
+        if (m_pNotifier) {
+            // Off at once, as the same descriptor may be watched again;
+            // deleted later, as its own signal may have led here.
+            m_pNotifier->setEnabled(false);
+            m_pNotifier->deleteLater();
+        }
+        m_pNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+        connect(m_pNotifier, &QSocketNotifier::activated, this,
+                [this] { RunCopy(m_onReadable); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !m_bShown) {
+            m_bShown = true;
+            watched->removeEventFilter(this);
+            for (auto& fn : m_held)
+                Post(std::move(fn));
+            m_held.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // By value: fn may set its timer or watch again, replacing itself.
+    static void RunCopy(std::function<void()> fn) { fn(); }
+
+    const std::function<void()>& m_onTimer;
+    const std::function<void()>& m_onReadable;
+    QTimer* m_pTimer;
+    QSocketNotifier* m_pNotifier = nullptr;
+    std::vector<std::function<void()>> m_held;
+    bool m_bShown = false;
+};
+
 void ConnectClick(QWidget* w, QObject* context, std::function<void()> handler) {
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         QObject::connect(b, &QAbstractButton::clicked, context,
                          [h = std::move(handler)](bool) { h(); });
 }
 
+// The calls of a window that BuildWindow has made.
+CWindowCalls& CallsOf(CDialogWindow& window) {
+    return *static_cast<CWindowCalls*>(
+        window.findChild<QObject*>(kWindowCallsName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate) : m_template(dialogTemplate) {}
@@ -69,7 +146,12 @@
 
 void CDialog::BuildWindow() {
     RestCaretWhenIdle();
+    // What the window of an earlier run was to call ends with that window.
+    m_timer = nullptr;
+    m_readable = nullptr;
+    m_woken.reset();
     m_pWnd = std::make_unique<CDialogWindow>(*this, m_template);
+    new CWindowCalls(m_pWnd.get(), m_timer, m_readable); // the window's child
     // The desktop's standard entry, offered on every dialog.
     m_systemMenu.Clear();
     m_systemMenu.AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
@@ -97,6 +179,7 @@
 int CDialog::DoModal() {
     BuildWindow();
     OnInitDialog();
+    // Ended already, the window is never shown and its posted calls never run.
     if (m_nResult == 0)
         m_pWnd->exec();
     return m_nResult == 0 ? IDCANCEL : m_nResult;
@@ -120,35 +203,21 @@
 
 void CDialog::PostCall(std::function<void()> fn) {
     if (m_pWnd)
-        QMetaObject::invokeMethod(m_pWnd.get(), std::move(fn), Qt::QueuedConnection);
+        CallsOf(*m_pWnd).Post(std::move(fn));
 }
 
 void CDialog::SetTimer(int ms, std::function<void()> fn) {
     if (!m_pWnd)
         return;
     m_timer = std::move(fn);
-    auto* timer = m_pWnd->findChild<QTimer*>(kTimerName, Qt::FindDirectChildrenOnly);
-    if (!timer) {
-        timer = new QTimer(m_pWnd.get());
-        timer->setObjectName(kTimerName);
-        // Through a copy: fn may set the timer again, replacing itself.
-        QObject::connect(timer, &QTimer::timeout, m_pWnd.get(), [this] {
-            const auto fn = m_timer;
-            fn();
-        });
-    }
-    if (ms <= 0)
-        timer->stop();
-    else
-        timer->start(ms);
+    CallsOf(*m_pWnd).StartTimer(ms);
 }
 
 bool CDialog::WatchReadable(int descriptor, std::function<void()> fn) {
     if (!m_pWnd || descriptor < 0)
         return false;
     m_readable = std::move(fn);
-    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, m_pWnd.get());
-    QObject::connect(notifier, &QSocketNotifier::activated, m_pWnd.get(), [this] { m_readable(); });
+    CallsOf(*m_pWnd).Watch(descriptor);
     return true;
 }
 
@@ -157,7 +226,8 @@
         return {};
     m_woken = std::make_shared<std::function<void()>>(std::move(fn));
     // Queued to the application, which outlives the window; the call is
-    // found again there, on the window's thread, only while the dialog has it.
+    // found again there, on the window's thread, only while the dialog has it:
+    // until the next call of Waker or the next window.
     std::weak_ptr<std::function<void()>> woken = m_woken;
     return [woken] {
         QMetaObject::invokeMethod(
